When a sound name is used twice, the load error points at only one of the two sources, so the author has to hunt for the other. It should say where both are. Also, a .txt entry whose file type cannot be determined makes the load throw; it should fail with an error naming that entry. Entries with other extensions should not stop the load for that reason.

The clash check in Load compares each piece with the other pieces and with the effects, but it keeps too little of what it finds. The count_if over songs says only that a name occurs more than once, so the position of the second piece is lost. For effects, find_if does return the matching recipe, yet the message ignores it. Both cases end in the same text, which holds song.where and the name. Suppose a.txt and b.txt both declare music/river. The present message is a.txt's path followed by ": the sound 'music/river' is made twice.", and b.txt is not mentioned.

I replace the count with a find_if that skips the song itself by address, so a match is always a different piece. The existing sentence stays whole, and a second one follows it. In the example above it reads "The other is the piece " plus b.txt's path. If an effect holds the name instead, it reads "The other is the effect " plus the recipe's where, which cEffectRecipe documents as source file and line. Keeping the first sentence means that anything matching on it still matches. If a name clashes with both a piece and an effect, the piece is reported. With three pieces of one name, the first other one is named, which is enough to start the repair.

The second weakness is in ListFiles. The directory iterator uses the error_code overloads, but it->is_regular_file() is the throwing form. For a .txt entry that is a symbolic link to itself, the status cannot be resolved, so a filesystem_error leaves Load. Callers test Load's bool result and expect GetError() to explain a failure, so they get neither. In the same case the new lines return false with "Cannot check '", the entry's path and the system's reason.

Simply passing an error_code to is_regular_file and failing whenever it is set would be too strict. A dangling link can set the code as well, although today it just counts as not regular and is skipped; some editors leave such links as lock files. So I ask for the status and look at its type: file_type::none means that the status could not be determined, while a missing target gives not_found and is still skipped. The code goes into its own variable, because a dangling link must not set failure and stop the loop. I also test the extension first, so an unresolvable entry that is not a .txt no longer matters, whereas today it throws too.

Tests should pin down both clash kinds, checking that the message contains the where of each side, and that a folder without clashes still loads. A self-referencing link named with .txt should make Load return false with its path in GetError(), and a dangling one should leave the load successful. The link cases need a platform where the test may create symbolic links, so they probably have to be skipped elsewhere.

@@ -55,15 +55,21 @@
     }
     for (const cSong& song : songs)
     {
-        const auto same = [&](const cSong& other) { return other.name == song.name; };
+        // The song itself is left out, so a match is always another piece of the same name.
+        const auto piece =
+            std::find_if(songs.begin(), songs.end(), [&](const cSong& other)
+                         { return &other != &song && other.name == song.name; });
         const auto effect =
             std::find_if(GetEffects().begin(), GetEffects().end(),
                          [&](const cEffectRecipe& recipe) { return recipe.name == song.name; });
-        // The count includes the song itself, so more than one means another piece shares its
-        // name. A piece named like an effect also fails, since both become sound files under that
-        // name.
-        if (std::count_if(songs.begin(), songs.end(), same) > 1 || effect != GetEffects().end())
-            return Fail(song.where + ": the sound '" + song.name + "' is made twice.");
+        if (piece == songs.end() && effect == GetEffects().end())
+            continue;
+        // A piece named like an effect also fails, since both become sound files under that name.
+        // The message gives both places, because either of them may be the one to rename.
+        const std::string other = piece != songs.end() ? "the piece " + piece->where
+                                                       : "the effect " + effect->where;
+        return Fail(song.where + ": the sound '" + song.name + "' is made twice. The other is " +
+                    other + ".");
     }
     return true;
 }
@@ -71,12 +77,21 @@
 bool cSoundSources::ListFiles(const std::string& folder, std::vector<std::string>& files)
 {
     std::error_code failure;
-    // The error_code overloads report failures in `failure` instead of throwing. The loop stops on
-    // the first one, and the check below turns it into a message.
+    // The error_code overloads report failures instead of throwing. The loop stops on the first
+    // failure of the listing itself, and the check below turns it into a message.
     for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
          it.increment(failure))
     {
-        if (it->is_regular_file() && it->path().extension() == ".txt")
+        if (it->path().extension() != ".txt")
+            continue;
+        // The type is none when the status cannot be determined. A dangling link is not_found
+        // instead and is skipped like any other entry that is not a regular file.
+        std::error_code entryFailure;
+        const std::filesystem::file_status status = it->status(entryFailure);
+        if (status.type() == std::filesystem::file_type::none)
+            return Fail("Cannot check '" + it->path().string() + "'. " + entryFailure.message() +
+                        ".");
+        if (std::filesystem::is_regular_file(status))
             files.push_back(it->path().string());
     }
     if (failure)
